When the kernel's socket diagnostics fail to answer a query, the lookup of sockets on a port silently falls back to the much slower /proc/net tables. Nobody can tell that it happened, or why. We want opt-in debug output that names the kind of sockets concerned, the step that failed and the system error where there is one. Results must stay the same, and nothing extra should be printed by default.

`askSocketDiagnostics` has four ways to give up: the netlink socket does not open, `sendto` does not take the whole request, `recv` returns zero or less, or a message in the reply has the wrong type or is too short. All four return a bare `std::nullopt`. The cause, which is either `errno` or the code inside an `NLMSG_ERROR` message, is lost at that moment. The function's own comment says that the caller then reads /proc/net, which formats every socket of the machine. A user therefore gets correct but slower answers, with no hint that a missing module or a refused request is behind them.

The report has to be made where the failure happens, because the caller receives only an empty optional and can no longer distinguish the cases. Widening the return type to carry a reason would also work, but it burdens the caller with something it does not act on. I prefer a small helper, `noAnswer`, that logs and returns `std::nullopt`, so each failing path stays a single return statement. Qt is already in use here through types such as `quint16`, so a logging category fits. I give `platform.inet` a `QtInfoMsg` threshold, which leaves debug messages off until a logging rule enables them. A fallback is legitimate on some machines, so a warning on every lookup would be noise.

The error value needs care. `errno` is passed as an argument, so it is read before any logging code runs and possibly changes it. It means something only when the call returned a negative value, so a short `sendto` or a `recv` of zero passes 0, and the message then has no error text. For `NLMSG_ERROR`, I check that the message is long enough for an `nlmsgerr` before reading it, and I negate its `error` field because the kernel sends negative errno values. That type never equals the type of either request, so such a message already leads to `std::nullopt` today. The `EINTR` retry and the `NLMSG_DONE` branch stay as they are.

Take a UDP query for IPv6 that is answered by a complete `NLMSG_ERROR` whose `error` is -2. At present the type comparison fails and the function returns nothing, silently. With the category enabled it still returns nothing, but logs "No socket diagnostics for UDP over IPv6, reading /proc/net instead: the kernel refused the request: No such file or directory". If `recv` fails with `ENOBUFS` during the TCP query, the present code is just as silent, while the new message names TCP, the receiving step and the text for `ENOBUFS`.

A test should pin down that the sockets returned are the same with the category on and off, and that a default run prints nothing from it. Provoking a kernel refusal depends on the machine, so the exact error text is probably better checked by hand than asserted.

@@ -1,6 +1,8 @@
 #include "platform/inet_sockets_linux.h"
 
 #include "platform/proc_linux.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -93,6 +95,19 @@
     {Transport::Udp, true, {kSocketFiles[3], kSocketFiles[3]}, 1},
 }};
 
+// Its debug messages are off until a logging rule asks for them (platform.inet.debug=true).
+Q_LOGGING_CATEGORY(lcInet, "platform.inet", QtInfoMsg)
+
+// Logs why the kernel gave no answer to query, and returns the nothing that sends the caller
+// to /proc/net. error is an errno value, or 0 when there is none to tell.
+std::nullopt_t noAnswer(const DiagnosticsQuery& query, const char* reason, int error) {
+    const char* udp = query.ipv6 ? "UDP over IPv6" : "UDP over IPv4";
+    qCDebug(lcInet, "No socket diagnostics for %s, reading /proc/net instead: %s%s%s",
+            query.transport == Transport::Tcp ? "TCP" : udp, reason, error != 0 ? ": " : "",
+            error != 0 ? std::strerror(error) : "");
+    return std::nullopt;
+}
+
 // The sockets of the query's kind whose local or remote port is port, filtered by the
 // kernel. Nothing when the kernel does not answer (no diagnostics module): then the caller
 // reads /proc/net, which formats every socket of the machine and walks the whole connection
@@ -101,7 +116,7 @@
                                                             quint16 port) {
     const FileDescriptor sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!sock.isOpen())
-        return std::nullopt;
+        return noAnswer(query, "cannot open the socket", errno);
     // The request: a header, the question, and a filter program that accepts a socket whose
     // local port is port or else whose remote port is. Jumps are relative to each operation;
     // the end (20) accepts, the end + 4 rejects.
@@ -139,9 +154,10 @@
     std::memcpy(request.data(), &header, sizeof header);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(sock.get(), request.data(), length, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) != static_cast<ssize_t>(length))
-        return std::nullopt;
+    const ssize_t sent = ::sendto(sock.get(), request.data(), length, 0,
+                                  reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    if (sent != static_cast<ssize_t>(length))
+        return noAnswer(query, "cannot send the request", sent < 0 ? errno : 0);
 
     std::vector<InetSocket> sockets;
     alignas(nlmsghdr) char buffer[16384];
@@ -150,15 +166,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return std::nullopt;
+            return noAnswer(query, "cannot receive the reply", n < 0 ? errno : 0);
         int remaining = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); messageFits(h, remaining);
              h = NLMSG_NEXT(h, remaining)) {
             if (h->nlmsg_type == NLMSG_DONE)
                 return sockets;
+            // An error: the kernel cannot answer this kind. It sends the errno value negated.
+            if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
+                return noAnswer(query, "the kernel refused the request",
+                                -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error);
             if (h->nlmsg_type != header.nlmsg_type ||
                 h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                return std::nullopt; // an error: the kernel cannot answer this kind
+                return noAnswer(query, "unexpected message in the reply", 0);
             const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
             // Inode 0: a closing connection that no process holds any more.
             if (msg->idiag_inode == 0 ||
